The main window's code spells the same small steps out again and again. Each button and each window key is connected by hand. The message for a help viewer that cannot be started appears twice, and the failure messages at loading and unloading each join their text and reason in their own way. The walk that finds the F1 help topic also has two separate stopping rules. Please make each of these steps exist once, so that a later change is made in one place. The window must behave exactly as now: same keys, same clicks, same message texts, same order.

The constructor of Phone connects seven command buttons and the two dial buttons, and every statement repeats &QPushButton::clicked and this. Only the button and the slot differ from one statement to the next. The four window keys are wordier still: each takes one statement to create a QShortcut in a local variable and a second to connect its activated signal. None of the variables f1, ctrlF, altF4 and ctrlP is used again after its connect.

The same habit shows in the help functions. b_Help_Click and HelpKey_Press both call StartHelpViewer and, when it returns false, show HelpViewerMissingText in a message box. The only difference is that HelpKey_Press passes a topic and b_Help_Click relies on the default of 0. A change to what the user is told when the viewer is missing has to be made in both functions, and forgetting one of them would go unnoticed by the compiler.

Failure messages are the third case. Form_Load tells of a search index that could not be brought up to date and of a list file that could not be read, and Form_Unload tells of lists that could not be saved. All three have the same form: a sentence, a colon, a carriage return, then the reason. The separator is buried at the end of each literal, so the common form is easy to miss. The message about the list file also appends another carriage return and a line of advice.

For the buttons and keys I choose two small lambdas inside the constructor, onClick and onKey. They capture this, so a call names just the button or key and what it runs. They belong in the constructor because nothing else in these lines makes such connections, and a local lambda keeps that visible. The slot parameter is auto, because the slots have different types: b_Dial needs a lambda that carries the index i, and QWidget::close returns a bool, while the other slots are void members of Phone.

I consider a table of button and member pointer pairs with a loop over it. It would suit the seven plain buttons, but the dial buttons would still need a loop of their own, and the Alt+F4 slot would not fit a pointer type of Phone's void members. The table would also take more lines than the statements it replaces. A lambda covers all nine buttons with one form, and each call still reads as one fact about the window.

The messages and the help start become free functions in an unnamed namespace above the constructor. They need nothing private from Phone, so making them members would only enlarge the class declaration and touch a second file for no gain. TellFailure takes the sentence, the reason and an optional piece of advice. ShowHelp takes the topic with a default of 0, which is the same default that StartHelpViewer declares.

The loop in HelpKey_Press deserves attention of its own. It stops in the loop condition when the pointer is null or a topic has been found, and it stops in the body when the window itself has been read. The variable topic has to live outside the loop to carry the result. As a function, HelpTopicOf can simply return as soon as a topic is found or the window has been read, and it returns 0 when the parents run out. HelpKey_Press then becomes a single call.

Take a text box with no topic that sits in a container whose helpTopic property is 7. Under the present lines the first pass reads 0 from the box, moves on to the container and reads 7, and the loop condition then ends the walk, so StartHelpViewer gets 7. With HelpTopicOf the first pass finds 0 at a widget that is not the window, goes to the parent, reads 7 and returns it. StartHelpViewer again gets 7.

The limits of that walk have to stay too. If no control has the focus, focusWidget returns null; the present loop never runs and topic stays 0, and HelpTopicOf returns 0 in the same way. If the walk reaches the window, the window's own property is still read before the walk stops, so a topic set on the window counts and one on a parent above it does not. Testing for the window before reading the property would lose that case, which is why the read comes first.

For the messages, the exact text is what matters. Suppose LoadLists fails and sets error to "R". Today the box gets the sentence ending in "will not be saved", then ":\r", then "R", then "\r" and the advice about "Reindex". TellFailure builds the same string: the sentence, ":\r", "R", and, because the advice is not empty, "\r" followed by the advice. I take the colon and the carriage return out of the literals so that neither is doubled.

The two messages without advice must not gain a trailing carriage return. When Form_Unload fails to save with the reason "R", the text today ends in "as they were:\rR". TellFailure appends the second carriage return only when advice is not empty, and its default is an empty QString, so the result is again "as they were:\rR". The index message takes its reason from StatusText(indexed), exactly as before.

The order of events does not move either. In Form_Load the index message still comes first, then the word about rebuilt lists, then the message about an unreadable list file. The rebuilt branch passes on a text that StoppedText has already composed, with no sentence and reason to join, so it keeps its plain MsgBox call. The dial buttons keep their place between b_Del and b_Notes, although the order of connections on different senders has no effect.

Lifetimes are worth a check. Each QShortcut is still created with the window as its parent, so Qt destroys it with the window even though no variable holds it. The lambdas onClick and onKey end with the constructor, but connect copies the slot it is given, including the dial lambda with its captured i. Nothing that outlives the constructor refers to them. I also include <utility>, because std::exchange in Form_Unload comes from that header and I would rather name it than rely on another header.

No new test is strictly needed, since nothing a user sees is meant to change, but some checks would guard the result. With the message-box seam on, a test can compare the whole text of a failed save, including its single carriage return before the reason, and of an unreadable list file with the advice at the end. Another can click each button and press each of the four keys once. For F1, the useful cases are a topic on the control, one on a container, and none at all.

@@ -25,6 +25,41 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the user in a message box what failed, the reason from the next line on, and after it,
+// when there is any, advice on a line of its own.
+void TellFailure(const QString& what, const QString& reason, const QString& advice = QString())
+{
+    QString text = what + QStringLiteral(":\r") + reason;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r") + advice;
+    MsgBox(text);
+}
+
+// Starts the help viewer at topic, or at its contents when topic is 0; tells the user when
+// it cannot be started.
+void ShowHelp(int topic = 0)
+{
+    if (!StartHelpViewer(topic))
+        MsgBox(HelpViewerMissingText());
+}
+
+// The help topic of control, or of the nearest container that has one, window being the last
+// one asked; 0 when there is none.
+int HelpTopicOf(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        const int topic = w->property(kHelpTopic).toInt();
+        if (topic != 0 || w == window)
+            return topic;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Phone::Phone(QWidget* parent)
     : QWidget(parent)
@@ -36,32 +71,34 @@
     ConnectLists();
     setAcceptDrops(true);
 
-    connect(b_Help, &QPushButton::clicked, this, &Phone::b_Help_Click);
-    connect(b_Exit, &QPushButton::clicked, this, &Phone::b_Exit_Click);
-    connect(b_Clear, &QPushButton::clicked, this, &Phone::b_Clear_Click);
-    connect(b_Save, &QPushButton::clicked, this, &Phone::b_Save_Click);
-    connect(b_Del, &QPushButton::clicked, this, &Phone::b_Del_Click);
+    const auto onClick = [this](const QPushButton* button, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClick(b_Help, &Phone::b_Help_Click);
+    onClick(b_Exit, &Phone::b_Exit_Click);
+    onClick(b_Clear, &Phone::b_Clear_Click);
+    onClick(b_Save, &Phone::b_Save_Click);
+    onClick(b_Del, &Phone::b_Del_Click);
     for (int i = 0; i < 2; ++i)
-        connect(b_Dial[size_t(i)], &QPushButton::clicked, this, [this, i] { b_Dial_Click(i); });
-    connect(b_Notes, &QPushButton::clicked, this, &Phone::b_Notes_Click);
-    connect(b_ViewLog, &QPushButton::clicked, this, &Phone::b_ViewLog_Click);
+        onClick(b_Dial[size_t(i)], [this, i] { b_Dial_Click(i); });
+    onClick(b_Notes, &Phone::b_Notes_Click);
+    onClick(b_ViewLog, &Phone::b_ViewLog_Click);
     Combo1->installEventFilter(this);
     Picture2->installEventFilter(this);
     // Clicks and accelerators of every control pass here first (HoldForCategoryCheck).
     qApp->installEventFilter(this);
 
+    const auto onKey = [this](const QKeySequence& key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
     // F1 anywhere in the window, whichever control has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &Phone::HelpKey_Press);
+    onKey(QKeySequence(Qt::Key_F1), &Phone::HelpKey_Press);
     // Ctrl+F: find an entry by any of its words.
-    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(ctrlF, &QShortcut::activated, this, &Phone::FindKey_Press);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), &Phone::FindKey_Press);
     // Alt+F4 closes the window even where no window manager offers it.
-    auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(altF4, &QShortcut::activated, this, &QWidget::close);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_F4), &QWidget::close);
     // Ctrl+P prints the list on show.
-    auto* ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(ctrlP, &QShortcut::activated, this, &Phone::PrintKey_Press);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_P), &Phone::PrintKey_Press);
 
     tLName->setFocus();
     Form_Load();
@@ -83,15 +120,16 @@
     const short indexed = ContactSearch::BuildIndexWhenBehind();
     QApplication::restoreOverrideCursor();
     if (indexed != Btr::Success)
-        MsgBox(QStringLiteral("The search index could not be brought up to date; Find (Ctrl+F) may miss entries:\r")
-               + StatusText(indexed));
+        TellFailure(QStringLiteral("The search index could not be brought up to date; Find (Ctrl+F) may miss entries"),
+                    StatusText(indexed));
     if (rebuilt && rebuilt->Complete())
         ShowStatusLine(QStringLiteral("The lists missed the last run's changes and were rebuilt."));
     else if (rebuilt)
         MsgBox(rebuilt->StoppedText());
     if (!read)
-        MsgBox(QStringLiteral("A list file could not be read; its list is incomplete and will not be saved:\r")
-               + error + QStringLiteral("\rClick \"Reindex\" in the NAMES list to rebuild the lists from the data file."));
+        TellFailure(QStringLiteral("A list file could not be read; its list is incomplete and will not be saved"),
+                    error,
+                    QStringLiteral("Click \"Reindex\" in the NAMES list to rebuild the lists from the data file."));
 }
 
 void Phone::ShowStatusLine(const QString& text)
@@ -108,7 +146,7 @@
     CloseDataFile();
     QString error;
     if (!Lists.SaveLists(&error))
-        MsgBox(QStringLiteral("The lists could not be saved; their files keep the lists as they were:\r") + error);
+        TellFailure(QStringLiteral("The lists could not be saved; their files keep the lists as they were"), error);
 }
 
 void Phone::b_Exit_Click()
@@ -132,20 +170,12 @@
 
 void Phone::b_Help_Click()
 {
-    if (!StartHelpViewer())
-        MsgBox(HelpViewerMissingText());
+    ShowHelp();
 }
 
 void Phone::HelpKey_Press()
 {
-    int topic = 0;
-    for (const QWidget* w = focusWidget(); w != nullptr && topic == 0; w = w->parentWidget()) {
-        topic = w->property(kHelpTopic).toInt();
-        if (w == this)
-            break;
-    }
-    if (!StartHelpViewer(topic))
-        MsgBox(HelpViewerMissingText());
+    ShowHelp(HelpTopicOf(focusWidget(), this));
 }
 
 bool Phone::eventFilter(QObject* watched, QEvent* event)
